The sweep thread paces itself by sleeping at the end of a pass, and that sleep always runs to its full length. When GC_WaitForSweep is called while the thread sleeps, the main thread spins until the sleep is over, although the work cycle itself may be short. GC_StopThread loses time the same way in its Join. At low frame rates this can cost a good part of a frame. A paced sleep of a millisecond or more should end early when the main thread waits for handed-over work or stops the thread. The ordinary pacing must stay as it is, also after such an interruption.

SweepThreadMain runs in passes. Each pass looks for a pending request and runs a work cycle if there is one; every pass but the first then calls Timing_SleepFor with the current value of sleep, if that is at least 1, and adjusts that value from the time left to the deadline. Nothing can end that sleep early. A request published just after the pending check is therefore served only in the next pass, once the sleep is over.

For an ordinary collection that delay is the purpose of the pacing, because the main thread carries on meanwhile. It is wrong when the main thread is blocked on the result. GC_WaitForSweep loops on WorkPending and yields, so while the thread sleeps it burns processor time for nothing. The collector calls it, as does the game change code, and GC_StopThread calls it as well. GC_StopThread then has a second exposure: RequestStop sets the stop flag and wakes the thread through its wait record, but the thread is not sleeping on that record, so Join waits out whatever sleep is in progress.

The size of the stall follows from the formulas. With s_fps at its initial 30, the period is 33333 microseconds, which is below kLongestSleepAhead. The header gives 0.7 and 0.02 as the defaults of the sleep factor and the rise. The first paced pass of an idle thread raises sleep from 0 to about 667 microseconds, and later passes keep raising it until it passes 0.7 times the time that is left after the sleep. That balance lies near 13700 microseconds.

Suppose the main thread publishes a hand-over and calls GC_WaitForSweep 2 milliseconds into such a sleep. Under the present lines it spins for roughly 11.7 milliseconds before the work cycle even starts. With an interruptible sleep, the thread is woken at once, its next pass sees the request, and the main thread waits for little more than the cycle itself.

The Thread record already offers what I need. Wait sleeps until Wake or a timeout, and RequestStop already calls Wake. I prefer it to cutting Timing_SleepFor into small slices with a flag test between them, since slices would wake an idle thread far more often and would still leave up to one slice of delay. A separate standard condition variable would also work, but it would duplicate the record's own wait pair and would not react to the wake in RequestStop.

A wake alone is not enough, because it can arrive just before the thread starts to wait and then be lost. I therefore need a condition that the thread tests while it holds the wait lock, and that the main thread sets under the same lock before it wakes. Wait accepts a caller who already holds the lock and returns without it, so taking the lock, testing and waiting form one safe sequence. The main thread calls Wake only after it has released the lock.

The condition needs two strengths. While the main thread waits for handed-over work, the thread should skip its sleep only as long as work is pending. If it skipped sleeps until the main thread noticed completion, it could run an extra idle pass, and that pass would overwrite s_workTime with almost 0 straight after the real figure was stored. While the thread is being stopped there may be no work at all, so there the sleep is forbidden outright. An enum with an allowed state and these two bans expresses this clearly.

For stopping I considered testing StopRequested under the wait lock instead. That would take termMutex inside the wait lock, and its safety would depend on whether RequestStop still holds termMutex while it wakes, which would have to be checked. Setting the stronger ban before RequestStop avoids that lock order entirely: the thread stops sleeping, comes back to the top of the loop and sees the stop flag as soon as it is set.

The ban has to be lifted on every way out, including the branch in GC_WaitForSweep that finishes the work on the main thread. A small scope class does this in the manner of MutexGuard. Its constructor does nothing for a missing or stopped thread. In GC_StopThread it lives to the end of the block that contains Join, so the ban is gone before the record is closed and cannot carry over to a thread started later. GC_WaitForSweep returns first when nothing is pending, so an idle call takes no lock and wakes nobody.

The timed wait has its own details. Its timeout probably counts in whole milliseconds underneath, so I use it only for sleeps of at least 1000 microseconds and leave shorter ones, as well as any remainder, to Timing_SleepFor. A condition variable may also wake without cause, so a wake with no ban in force goes back to waiting for the time that is left. If Wait fails, the remaining time goes to Timing_SleepFor, so a failure cannot turn the thread into a busy loop. The ban is tested once more before that last call. A remainder already under way cannot be interrupted, but after a normal timeout it should be under a millisecond.

The pacing needs care too, because an interrupted sleep feeds it false measurements. The adjustment assumes that left was taken after a full sleep. After an interruption left is too large, so I skip the adjustment and keep sleep as it is.

The next pass has the same problem through d, which for pending work is the gap since the previous pass. In the example the gap would be about 2000 microseconds. With a cycle of 3000 microseconds, left would be negative, x as well, and sleep would be clamped to 0, so the thread would climb back from nothing after every forced wait. After a cut sleep I use the whole period instead. Then d is 33333, about 16600 microseconds remain after the cycle and the 13700 microsecond sleep, and sleep becomes about 11600. Passes that follow an uninterrupted sleep compute exactly what they do today.

Ownership of the hand-over data does not move. The request and done counters still decide who may touch the hand-over list and the release context, and the ban only affects when the thread looks at them. The comment at the top calls the counters the only synchronisation, so it has to say that this refers to that data and mention the new signal beside it.

A test should let an idle thread settle into a long sleep, hand work over and check that GC_WaitForSweep returns with the sweep idle, and it should do the same for GC_StopThread with nothing pending. Tight time limits would be fragile on a loaded machine, so any bound should be generous and rest on several repetitions. It is also worth starting the thread again after a stop and sweeping once more, which shows that no ban survives. Existing checks on what is freed and drained should not be affected, because the work cycle itself is untouched.

@@ -9,10 +9,16 @@
 //                      releases the strings and arrays handed back and
 //                      returns the pooled objects and variable slots
 //
-// The two counters are the only synchronisation: while done is below request
+// The two counters are the only synchronisation of that data: while done is
+// below request
 // the main thread leaves the hand-over list and the release context alone,
 // and the thread touches them only between seeing a request and counting it
 // done.
+//
+// Between its passes the thread sleeps on its own wait record. The main
+// thread ends that sleep early (SleepBanScope) when it waits for a hand-over
+// or stops the thread; this affects only when the thread looks at the
+// counters, never who owns the data.
 #include "Files/Code/Code_GC.h"
 
 #include "Files/Base/Base_Console.h"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int64_t kLongestSleepAhead = 40000;  // microseconds
+// Shorter sleeps are left to Timing_SleepFor: too fine for a timed wait.
+constexpr int64_t kShortestTimedWait = 1000;  // microseconds
 
 struct PooledList {
     ZRObjectBase* head;
@@ -56,6 +64,16 @@
 // (the frame clock's rate is not safe to read from another thread).
 std::atomic<int32_t> s_fps{30};
 
+// Whether the thread may sleep between its passes.
+enum SleepBan : int32_t {
+    SLEEP_ALLOWED = 0,
+    SLEEP_NOT_WITH_WORK = 1,  // the main thread waits for the hand-over
+    SLEEP_NEVER = 2,          // the thread is being stopped
+};
+// Set by the main thread under the thread's wait lock, so that the thread
+// cannot miss the wake that follows.
+std::atomic<SleepBan> s_sleepBan{SLEEP_ALLOWED};
+
 Thread* s_thread = nullptr;
 
 // Both loads acquire: the thread must see the hand-over the collector
@@ -100,12 +118,71 @@
     s_done.fetch_add(1, std::memory_order_release);
 }
 
+bool SleepBanned()
+{
+    switch (s_sleepBan.load(std::memory_order_acquire)) {
+    case SLEEP_NOT_WITH_WORK:
+        // Once the work is done the thread sleeps as usual, even before the
+        // main thread has noticed.
+        return WorkPending();
+    case SLEEP_NEVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Main thread: while this lives the sweep thread does not sleep as far as
+// the ban goes; a sleep in progress is ended. Nothing without a running
+// thread.
+class SleepBanScope {
+public:
+    SleepBanScope(Thread* thread, SleepBan ban)
+    {
+        if (!thread || !thread->running.load(std::memory_order_acquire))
+            return;
+        thread->Lock();
+        s_sleepBan.store(ban, std::memory_order_release);
+        thread->Unlock();
+        thread->Wake();
+    }
+    ~SleepBanScope() { s_sleepBan.store(SLEEP_ALLOWED, std::memory_order_release); }
+    SleepBanScope(const SleepBanScope&) = delete;
+    SleepBanScope& operator=(const SleepBanScope&) = delete;
+};
+
+// Sweep thread: sleeps for the given time; false when a ban cut the sleep
+// short or kept it from starting.
+bool SleepPaced(Thread* thread, int64_t microseconds)
+{
+    const int64_t end = Timing_GetMicroseconds() + microseconds;
+    int64_t left = microseconds;
+    while (left >= kShortestTimedWait) {
+        thread->Lock();
+        if (SleepBanned()) {
+            thread->Unlock();
+            return false;
+        }
+        const int outcome = thread->Wait(left);  // gives the lock up
+        left = end - Timing_GetMicroseconds();
+        if (outcome != 0)
+            break;  // timed out, or the wait failed
+        // Woken: by a ban, or without cause and the rest is still to sleep.
+    }
+    if (SleepBanned())
+        return false;
+    if (left > 0)
+        Timing_SleepFor(left, false);
+    return true;
+}
+
 uint64_t SweepThreadMain(void* argument)
 {
     auto* thread = static_cast<Thread*>(argument);
     bool first = true;
     int64_t previous = 0;
     double sleep = 0.0;  // microseconds
+    bool cutShort = false;  // the last pass did not get its full sleep
     while (!StopRequested(thread)) {
         const int64_t t = Timing_GetMicroseconds();
         const bool pending = WorkPending();
@@ -116,7 +193,9 @@
             if (fps < 2)
                 fps = 1;
             const int64_t period = 1000000 / fps;
-            int64_t d = pending ? t - previous : period;
+            // After a sleep that was cut short the gap between the passes is
+            // no measure of the pace; the whole period is used instead.
+            int64_t d = pending && !cutShort ? t - previous : period;
             if (d > period)
                 d = period;
             if (d > kLongestSleepAhead)
@@ -128,13 +207,17 @@
             RunWorkCycle();
         if (hasDeadline) {
             s_workTime.store(Timing_GetMicroseconds() - t, std::memory_order_relaxed);
-            if (sleep >= 1.0)
-                Timing_SleepFor(static_cast<int64_t>(sleep), false);
-            const double left = static_cast<double>(deadline - Timing_GetMicroseconds());
-            const double x = left * g_GCSweepSleepFactor;
-            sleep = x < sleep ? x : sleep + (left - sleep) * g_GCSweepSleepRise;
-            if (sleep < 0.0)
-                sleep = 0.0;
+            cutShort = sleep >= 1.0 && !SleepPaced(thread, static_cast<int64_t>(sleep));
+            // The time left says something about the pace only after a full
+            // sleep; otherwise the next sleep stays as long as this one was
+            // meant to be.
+            if (!cutShort) {
+                const double left = static_cast<double>(deadline - Timing_GetMicroseconds());
+                const double x = left * g_GCSweepSleepFactor;
+                sleep = x < sleep ? x : sleep + (left - sleep) * g_GCSweepSleepRise;
+                if (sleep < 0.0)
+                    sleep = 0.0;
+            }
         }
         previous = t;
         first = false;
@@ -216,6 +299,9 @@
     if (thread->running.load(std::memory_order_acquire)) {
         GC_WaitForSweep();
         GC_DrainDeferred();
+        // Held until the thread has ended, so that Join does not wait out a
+        // paced sleep.
+        SleepBanScope noSleep(thread, SLEEP_NEVER);
         thread->RequestStop();
         thread->Join();
     }
@@ -238,6 +324,11 @@
 
 void GC_WaitForSweep()
 {
+    if (!WorkPending())
+        return;
+    // The thread may be asleep between two passes: it is woken for the
+    // hand-over and goes back to its usual pace afterwards.
+    SleepBanScope noSleep(s_thread, SLEEP_NOT_WITH_WORK);
     while (WorkPending()) {
         if (!GC_SweepThreadRunning()) {
             // The thread died with work outstanding: finish it here rather
